`capcode set` takes its NAME=VALUE assignments only as command-line arguments. A configuration with many settings therefore needs one very long command, each value has to survive the shell's quoting, and the settings cannot be kept in a file with comments.

Add `--from LIST`, which reads assignments from a text file, one per line, skipping blank lines and lines starting with `#`. They are made in file order, before any given as arguments. With `--from`, ASSIGNMENT may be omitted; a call with neither stays a usage error, and so is a call that yields no assignment. An unreadable LIST fails with status 1. Describe this in the help.

At present the assignments reach the request in one way: the parser writes the ASSIGNMENT positional straight into `request.assignments`, and that positional is marked `required()`. `runSet` copies the request, fills in the open options and hands it on. Somebody who applies the same twenty settings to several files has to repeat twenty arguments, and a value written as a JSON string in double quotes needs a second layer of quoting for the shell. A shell wrapper only moves that quoting problem elsewhere.

`SetRequest` already carries a vector of assignments that are made in order, so the feature needs nothing from `setConfiguration`. I can read the file here, turn it into the same strings and put them in the same vector. Everything that judges an assignment, such as an unknown control name or a missing `=`, then applies to a listed one as it does to a typed one. For the same reason I do not check for `=` in the reader, because a second check could drift away from the real one.

Order matters more than it first seems. The help says that a switch such as `contrast_enable` is ticked only when a later assignment changes the field it guards. The list must therefore keep its own order, and its place relative to the arguments has to be defined. I put the listed assignments first and the arguments after them, so a shared list acts as the base and the command line adds to it. When both name the same control, both assignments are made, in that order. How `setConfiguration` then reads back the earlier value is something I still have to check, so the help promises only the order.

The line format stays small. Leading spaces and tabs are dropped, and a line with nothing else on it, or whose first remaining character is `#`, is skipped. A carriage return at the end of a line is removed, since a list saved on Windows would otherwise put that character into every value. Trailing spaces stay, because a text field may be meant to end in one. A `#` later in the line is not a comment either, because `#N` is how an item is picked by its index.

As an example, take a list holding `# site settings`, an empty line, `  contrast_enable=on` and `r_count=#2`, used as `capcode set a.eep --from site.txt r_count=2`. Today no such option is declared among these lines, so the parser should reject `--from`. With the change, the request holds `contrast_enable=on`, `r_count=#2` and `r_count=2`, in that order. Without `--from` the vector is exactly what the parser stored, so `capcode set a.eep r_count=2` still passes on a single assignment.

The positional can no longer be unconditionally required, yet a call with neither source must still fail during parsing. A test inside `runSet` would work, but its complaint would differ from the one CLI11 gives for a missing positional. Instead I give the subcommand a callback that throws `CLI::RequiredError("ASSIGNMENT")` when there are no assignments and no list. That is the same exception type CLI11 raises for a missing required option, and it leaves the parse in the same way, so the message and the handling should stay as they are. The help does change in one respect: ASSIGNMENT is no longer marked as required.

I considered lifting the requirement from a validator on `--from`. That relies on option callbacks running before CLI11 checks its requirements, and this order is not something I want to depend on across library versions. The subcommand callback runs once parsing is complete, when both values are settled.

Two failures remain, and they differ in kind. A list that cannot be opened or read is a file problem, so the reader throws `std::runtime_error`. It runs inside `guarded`, which prints the text after `capcode set: ` and returns `kExitFailed`. The check after the loop covers a path that opens but cannot be read, as a folder may. A list of nothing but comments, with no arguments beside it, is a usage error. Passing an empty vector on could save the file again with no setting asked for, so `runSet` complains and returns `kExitUsage` first.

The list is stored as a `std::optional<std::string>`, so `--from ""` counts as given and fails as an unopenable file rather than as a missing ASSIGNMENT. I give `-` no special meaning for LIST, because standard input already serves FILE and both cannot consume it.

Tests should pin the order of listed and typed assignments, the skipped comment and blank lines, and a list with CRLF line ends giving the same result as one without. They should also cover status 1 for a missing list, and status 2 both for a list of comments alone and for a call with neither source. In each failing case the configuration file must be untouched.

@@ -2,7 +2,12 @@
 // and save it only when every edit was accepted and is kept by the file as asked; nothing else
 // of the file changes.
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/console_feedback.hpp"
@@ -17,13 +22,42 @@
 struct SetOptions {
   SetRequest request;
   FileOpenArguments open;
+  std::optional<std::string> from;  // --from: a file of further assignments, made first
 };
+
+// The assignments a list file holds, one per line, in the file's order. Blank lines and lines
+// whose first visible character is # are skipped; blanks at the end of a line belong to the
+// value. Throws std::runtime_error when the file cannot be opened or read.
+std::vector<std::string> listedAssignments(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("cannot open the assignment list " + path);
+  std::vector<std::string> assignments;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    assignments.push_back(line.substr(first));
+  }
+  if (list.bad()) throw std::runtime_error("cannot read the assignment list " + path);
+  return assignments;
+}
 
 int runSet(const SetOptions& o, CommandIo& io) {
   return guarded(io, "set", kExitFailed, [&]() -> int {
     // The request is copied, so the parsed options stay as given.
     SetRequest request = o.request;
     request.open = o.open.options();
+    if (o.from) {
+      // The list comes first, so that the command line adds to it.
+      const std::vector<std::string> listed = listedAssignments(*o.from);
+      request.assignments.insert(request.assignments.begin(), listed.begin(), listed.end());
+      if (request.assignments.empty()) {
+        complain(io, "set") << "no assignment in " << *o.from << "\n";
+        return kExitUsage;
+      }
+    }
     // The status log goes to standard error when standard output carries the image.
     ConsoleFeedback person(request.output == "-" ? io.err : io.out, io.err, false);
     // Each result maps to its exit status. A value outside the three falls through to kExitFailed
@@ -48,16 +82,25 @@
   auto o = std::make_shared<SetOptions>();
   CLI::App* command =
       app.add_subcommand("set", "change settings of a configuration file as the window would");
-  // FILE and at least one ASSIGNMENT are required, so CLI11 rejects a call without them before
-  // runSet is reached.
+  // FILE is required, and so is an ASSIGNMENT unless --from names a list of them; a call without
+  // them is rejected while it is parsed, before runSet is reached.
   command->add_option("FILE", o->request.file, "the configuration file (- for standard input)")->required();
   command
       ->add_option("ASSIGNMENT", o->request.assignments,
                    "NAME=VALUE: a text field is cleared and typed, a list picked by item text "
                    "or index (#N: the item at index N, #-1: none), a check box set on or off; a "
                    "VALUE in double quotes is read as a JSON string, as show prints it")
-      ->required()
       ->type_name("NAME=VALUE");
+  command
+      ->add_option("--from", o->from,
+                   "read assignments from the text file LIST, one NAME=VALUE per line, and make "
+                   "them before those of the command line")
+      ->type_name("LIST");
+  // Whether ASSIGNMENT may be missing is known only once the whole command line is parsed; the
+  // error is the one CLI11 gives for a required option.
+  command->callback([o] {
+    if (o->request.assignments.empty() && !o->from) throw CLI::RequiredError("ASSIGNMENT");
+  });
   command
       ->add_option("-o,--output", o->request.output, "save to OUT instead of FILE (- for standard output)")
       ->type_name("OUT");
@@ -82,8 +125,11 @@
       "\"value\":2), and a number that is no item's text is an index too. #-1 (or -1) is no\n"
       "item, which a list that holds none keeps. A switch the image does not keep\n"
       "(contrast_enable) is ticked only when a later assignment changes the field it guards.\n"
-      "Exit status: 0 saved, 1 refused or the file cannot be opened or saved, 2 a usage error\n"
-      "(an unknown control name, an assignment without =).");
+      "With --from, the assignments in LIST are made first, in the order of its lines, then\n"
+      "those of the command line, if any. Blank lines and lines starting with # are skipped;\n"
+      "a VALUE runs to the end of its line and needs no quoting for the shell.\n"
+      "Exit status: 0 saved, 1 refused or a file cannot be opened or saved, 2 a usage error\n"
+      "(an unknown control name, an assignment without =, no assignment at all).");
   // The closure captures io by reference, so io must outlive the run; the captured shared pointer
   // keeps the options alive.
   return [o, &io] { return runSet(*o, io); };
